The dependency chains scheme puts an entry at the very edge of the range that the overlaps allow, even when that range has plenty of room. The next rule that belongs between this entry and its neighbour then finds no free place and costs an extra move, which makes the scheme look worse than it needs to. Whenever a free place lies within the allowed range, entries that are inserted, and entries that are moved out of the way of a contradiction, should leave room on both sides. The first such step must cost no additional writes. Placements and later write counts may change.

When `freePlace` looks for room, it asks `places_.freeFrom(low)` and takes the answer if it lies before `high`. That is the lowest free place of the range, so an inserted entry goes as close as possible to the entry that sets its lower bound. The move is free of charge at that moment, but it uses up exactly the place that a later rule between the two would need. `resolve` has a similar habit: it moves a misplaced rule to `way.front()`, and the range it passes to `chain` starts at `low(rule)` when going up and ends at `high(rule)` when going down. The moved entry therefore probably lands right at the bound of the rule that is waiting.

A small case shows the cost. Take a row of 8 places with one entry at place 0, and insert rule A, which must be behind it. The range is 1 up to, without, 8, and the present code returns place 1. Now insert B, which must be behind the entry at 0 and before A. Its range is 1 up to, without, 1, which is empty, so `freePlace` has to fall through to the chains and A must be pushed on before B can be written. Six other places are free, yet B costs a move.

I want the middle of the widest free stretch in the range instead. For A that stretch is 1 to 7, its width is 7, and the middle is 1 + 7 / 2 = 4. B then has the range 1 up to, without, 4, whose free stretch has width 3, so B goes to 2 and nothing moves. One free place is left on either side of B.

Taking the free place nearest to the middle of the whole range would be simpler, but it only shifts the crowding. Rules with few overlaps would have almost the same wide range, and they would pile up around its centre just as they now pile up at its start. Choosing the widest gap adapts to what is already in the row. `Places` offers what this needs: `freeFrom` gives the start of a stretch and `takenFrom` gives its end, so `middleOfGap` can walk the stretches without looking at each place separately.

The bounds need care. `freeFrom` and `takenFrom` return `none` when there is nothing further, and `none` is the greatest `U32`. A start of `none` therefore ends the loop because it is not less than `high`, and an end of `none` is cut to `high` by `std::min`. The next search begins at `end`, which is at most `high`, and `high` never exceeds the row size, a position that `freeFrom` accepts. If `low` is not less than `high`, as can happen in `resolve`, the loop does not run and the result is `none`.

In `resolve` I compute the range once for either direction, try the gap first, and call `chain` only when the range has no free place. An empty chain still means returning early. With `low(rule)` at 5, `high(other)` at 16 and places 5 to 15 free, the misplaced rule now goes to 10, where it should go to 5 today. Both bounds still hold, because any place in the range is at or behind `low(rule)` and before `high(other)`. It is a single move either way, provided that `chain` returns just the free place in such a case, which it probably does.

The chains keep their role in `freePlace`: they are needed exactly when the range has no free place, the same condition as before, and the shorter one still wins. What does change is where entries lie, and so the write counts of later edits in the comparison. I expect fewer moves when rules arrive between existing neighbours, but that is something to measure. The price is a walk over the free stretches of the range for each placement. Strictly wider gaps replace the best one so far, so ties go to the lowest gap, and a gap of width 1 yields its only place.

A test should insert A and B as above into a row of 8 places and expect places 4 and 2, with one write for each insert. A second one should fill every place of the range and check that a chain still makes room. A third should provoke a contradiction with spare room above it and check, with a checked `PlanRow`, that no holes appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The schemes that know only the overlaps: an entry may lie anywhere behind all that must be before it and
-// before all that must be behind it.
+// before all that must be behind it. Of the free places there it takes the middle of the widest gap, so that
+// what comes next finds room on either side.
 #include <algorithm>
 #include <stdexcept>
 
@@ -56,6 +57,21 @@
     return place;
   }
 
+  // The middle of the widest gap from low on and up to, without, high; of equally wide ones the first. None
+  // when no place there is free.
+  U32 middleOfGap(U32 low, U32 high) const {
+    U32 middle = Places::none, width = 0;
+    for (U32 begin = places_.freeFrom(low); begin < high;) {  // none is the greatest
+      U32 const end = std::min(places_.takenFrom(begin), high);
+      if (end - begin > width) {
+        width = end - begin;
+        middle = begin + width / 2;
+      }
+      begin = places_.freeFrom(end);
+    }
+    return middle;
+  }
+
   // Towards a free place: upwards, rules that must be behind and lie before one that must be before go behind
   // it, the last of the list first; or downwards the other way round.
   void resolve(U32 rule) {
@@ -64,11 +80,16 @@
     std::ranges::sort(wrong);
     if (up) std::ranges::reverse(wrong);
     for (U32 const other : wrong) {
-      std::vector<U32> const way =
-          up ? chain(low(rule), high(other), true) : chain(low(other), high(rule), false);
-      if (way.empty()) return;  // the free place is elsewhere by now
-      follow(way);
-      move(where_[other], way.front());
+      U32 const from = up ? low(rule) : low(other);
+      U32 const to = up ? high(other) : high(rule);
+      U32 place = middleOfGap(from, to);
+      if (place == Places::none) {
+        std::vector<U32> const way = chain(from, to, up);
+        if (way.empty()) return;  // the free place is elsewhere by now
+        follow(way);
+        place = way.front();
+      }
+      move(where_[other], place);
     }
   }
   // Those that must be behind the rule and lie before its lowest place, and those that must be behind these;
@@ -89,9 +110,10 @@
     return wrong;
   }
 
-  // A free place from low on and up to, without, high; made free by the shorter chain.
+  // A free place from low on and up to, without, high: in the widest gap, or else made free by the shorter
+  // chain.
   U32 freePlace(U32 low, U32 high) {
-    if (U32 const place = places_.freeFrom(low); place != Places::none && place < high) return place;
+    if (U32 const place = middleOfGap(low, high); place != Places::none) return place;
     std::vector<U32> const up = chain(low, high, true), down = chain(low, high, false);
     std::vector<U32> const& best = up.empty() || (!down.empty() && down.size() < up.size()) ? down : up;
     follow(best);
